The random filter model test writes records only through the world, although a walk's usual job is to assign through the filter itself. While a filter is locked, the test compares entities and addresses but leaves the values out, so a deleted record could silently change its content in the middle of a walk. I want the random run to also write through filter positions, to deleted records as well as live ones. After each step, locked filters and the world's own records should hold exactly the last value written to them. A write to a deleted record must not reach the entity's current one.

The locked branch of `Check` compares each position with the snapshot by entity and by record addresses, and the comment there says that serials are left out on purpose. The reason it gives is sound: a live record may be assigned a new value in place, so the serial read before the lock goes out of date while the address stays the same. The cost is that nothing in this branch says which value a locked position should show.

That matters because the filter promises more than stable addresses. It promises that a record deleted during a walk stays constructed with its last value until the outermost walk of the whole world ends, and that writes to it are then lost. The second half cannot be exercised at all today, because `Step` has no operation that assigns through a filter. `AddKind` writes with `Replace` or through `world.Get`, and both of those reach the entity's current record.

A concrete case shows the hole. Suppose an entity holds a `Rec<0>` with serial 7 when a filter is locked. The record is then deleted and added again with serial 8 while the lock is open. If the pool wrongly reused the same slot for the new record, the locked position would read serial 8 at the old address. The entity and the addresses would still equal the snapshot, so the present comparison would pass. With serials compared, the snapshot still says 7, the position says 8, and the check fails.

The simplest idea would be to compare serials only for records that are already deleted, but then the harness would need a separate record of what has been deleted since each lock began. I prefer to let the snapshot follow legitimate writes. `nextSerial` is one counter for all three kinds, so a nonzero serial names one write to one record. When a record goes from one serial to another in place, `Overwritten` can replace the old number with the new one wherever an open snapshot holds it. It needs no entity, kind or address for that.

This rule also handles delete and re-add without special treatment. Deleting sets the model's serial to 0, and `AddKind` then passes 0 as the old serial. No snapshot contains 0, since a listed record always has a real serial, so the snapshot keeps 7 while the model takes 8. If the re-added record is later overwritten with serial 9, the old serial is 8, which that snapshot does not hold either. The deleted record is still expected to read 7.

For writing through a filter, `Probe` needs a second type-erased function beside `read`, because the harness keeps filters of different types in one vector. `write` takes a position, a kind and a serial, and it folds over the included kinds so that `WriteRecord` assigns only the matching one. The owner is copied from the record being written, and the payload follows the usual rule of `serial % 5` items equal to `K`, so the written value is as well formed as one that `AddKind` makes.

`WriteThrough` picks a position and one of its records, notes the serial that is there, and assigns a fresh one. It must then decide whether the model changes. If the model's serial for that entity and kind equals the one just read, the record is the entity's own and the model takes the new serial. Otherwise the record was deleted during the walk, perhaps with a newer one in its place, and the model stays as it is. An entity destroyed meanwhile is absent from the model, so I look it up with `find` and do not index, which would bring it back.

Continuing the example, take the locked position with the deleted record of serial 7 and the re-added record of serial 8. A write through the filter uses serial 9. The model's 8 differs from 7, so it stays 8, while every open snapshot that holds 7 moves to 9. Afterwards the filter must read 9 and the world must still read 8. If the record had never been deleted, the model would hold 7 as well, and both would move to 9.

That last expectation needs a check of its own. The locked branch ends before any comparison with the model, so if every filter listing the entity is locked, a write that leaked into the current record would go unseen until later. `SerialOf` therefore reads the record straight from the world, or gives 0 when there is none, and the model loop compares it for all three kinds. It asks `Has` first, because `Get` adds a missing record and a check must not change the world.

One record can be held by several locked filters, and a nested lock on the same filter shares the outermost snapshot. Both work with a search over every probe whose depth is above 0. Snapshots of unlocked filters can be skipped, because they are taken anew when the next lock begins. An empty filter has no position to pick, so `WriteThrough` returns early, which also keeps `Pick` from receiving 0.

In `Step` I would rather extend the draw from 100 to 110 than take weight from an existing operation. The ten new values go to writes through a filter, and the other operations keep their weights relative to one another. The close branch needs its own bound of 100 with the test for open locks inside it; otherwise a draw meant for closing would turn into a write whenever no lock is open. Each seed now produces a different sequence than before, which is acceptable because no expectation depends on a particular one.

The behaviour to pin down is therefore threefold: a locked position shows the last value written to that very record, a write to a live record through a filter is what the world returns, and a write to a deleted record stays out of the model. Since the harness checks after each step, a mismatch points at the operation that caused it. I have to correct the comments on the snapshot and on the omitted serials as well, since neither would be true any longer.

@@ -36,13 +36,19 @@
     std::vector<bool> payloadOk;
 };
 
+// Assigns a new value to the record if it is of the wanted kind; the owner stays the same.
+template <int K> void WriteRecord(Rec<K>& r, int kind, std::uint64_t serial) {
+    if (K == kind) r = Rec<K>{r.owner, serial, std::vector<int>(serial % 5, K)};
+}
+
 // Hides the concrete filter type so that filters with different terms can sit in one vector. The
-// depth counts the harness's open locks on this filter, and the snapshot is what it listed just
-// before the first of them.
+// depth counts the harness's open locks on this filter. The snapshot is what it listed just before
+// the first of them, with the serials kept up to date as those same records are overwritten.
 struct Probe {
     FilterBase* filter;
     std::function<bool(const Serials&)> wants;
     std::function<std::vector<Entry>()> read;
+    std::function<void(std::size_t i, int kind, std::uint64_t serial)> write;
     int depth = 0;
     std::vector<Entry> snapshot;
 };
@@ -62,7 +68,10 @@
 // refers to the filter instead of copying it, so the world that owns the filter must outlive the
 // probe.
 template <class F, int... K> Probe MakeProbe(F& filter, std::function<bool(const Serials&)> wants) {
-    Probe probe{&filter, std::move(wants), nullptr, 0, {}};
+    Probe probe{&filter, std::move(wants), nullptr, nullptr, 0, {}};
+    probe.write = [&filter](std::size_t i, int kind, std::uint64_t serial) {
+        (WriteRecord<K>(filter.template Get<Rec<K>>(i), kind, serial), ...);
+    };
     probe.read = [&filter] {
         std::vector<Entry> out;
         for (std::size_t i = 0; i < filter.Count(); ++i) {
@@ -97,11 +106,11 @@
         probes.push_back(MakeProbe<decltype(f4), 1>(f4, [](const Serials& s) { return s[1] && !s[0]; }));
     }
 
-    // Out of 100, 12 create, 8 destroy, 30 add, 20 delete, 3 delete a whole kind, 13 open a walk
-    // and 14 close one. An empty model forces a create, because AnyEntity needs something to
-    // choose from.
+    // Out of 110, 12 create, 8 destroy, 30 add, 20 delete, 3 delete a whole kind, 13 open a walk,
+    // 14 close one and 10 write through a filter. An empty model forces a create, because
+    // AnyEntity needs something to choose from.
     void Step() {
-        int op = Pick(100);
+        int op = Pick(110);
         if (op < 12 || model.empty()) {
             model[world.NewEntity()] = Serials{};
         } else if (op < 20) {
@@ -120,8 +129,10 @@
             // At most four locks are open across all filters. The same filter may be picked again,
             // which gives nested walks of one filter.
             if (locks.size() < 4) Open(std::size_t(Pick(int(probes.size()))));
-        } else if (!locks.empty()) {
-            Close();
+        } else if (op < 100) {
+            if (!locks.empty()) Close();
+        } else {
+            WriteThrough(probes[std::size_t(Pick(int(probes.size())))]);
         }
     }
 
@@ -136,6 +147,11 @@
             ASSERT_EQ(world.Has<Rec<0>>(e), serials[0] != 0);
             ASSERT_EQ(world.Has<Rec<1>>(e), serials[1] != 0);
             ASSERT_EQ(world.Has<Rec<2>>(e), serials[2] != 0);
+            // Read from the world itself, because a locked filter is not compared with the model:
+            // a write to a deleted record must not show up in the entity's current one.
+            ASSERT_EQ(SerialOf<0>(e), serials[0]);
+            ASSERT_EQ(SerialOf<1>(e), serials[1]);
+            ASSERT_EQ(SerialOf<2>(e), serials[2]);
         }
         ASSERT_EQ(world.EntityCount(), model.size());
         for (std::size_t p = 0; p < probes.size(); ++p) {
@@ -155,9 +171,11 @@
                 ASSERT_EQ(now.size(), probe.snapshot.size()) << "membership changed during a walk";
                 for (std::size_t i = 0; i < now.size(); ++i) {
                     ASSERT_EQ(now[i].entity, probe.snapshot[i].entity);
-                    // Serials are not compared here, because a live record may be assigned a new
-                    // value in place while its address stays the same.
                     ASSERT_EQ(now[i].addresses, probe.snapshot[i].addresses);
+                    // Overwritten keeps the snapshot's serials in step with writes in place, so
+                    // these are the last values written, for deleted records too.
+                    ASSERT_EQ(now[i].serials, probe.snapshot[i].serials)
+                        << "a record does not hold its last value during a walk";
                 }
                 // A locked filter is meant to lag behind the model, so comparing the two has to
                 // wait until its last lock is gone.
@@ -210,7 +228,44 @@
         } else {
             world.Get<Rec<K>>(e) = std::move(value);
         }
-        model[e][K] = serial;
+        std::uint64_t& held = model[e][K];
+        Overwritten(held, serial);
+        held = serial;
+    }
+    // Assigns to one record through a filter position, as the body of a walk does. In a locked
+    // filter the record may already be deleted, and then the entity must not notice the write.
+    void WriteThrough(Probe& probe) {
+        if (probe.filter->IsEmpty()) return;
+        std::size_t i = std::size_t(Pick(int(probe.filter->Count())));
+        Entry entry = probe.read()[i];
+        std::size_t k = std::size_t(Pick(int(entry.kinds.size())));
+        std::uint64_t before = entry.serials[k];
+        std::uint64_t serial = ++nextSerial;
+        probe.write(i, entry.kinds[k], serial);
+        // Equal serials mean that the position still reaches the entity's own record, and not a
+        // deleted one. A destroyed entity is no longer in the model at all.
+        auto it = model.find(entry.entity);
+        if (it != model.end()) {
+            std::uint64_t& held = it->second[std::size_t(entry.kinds[k])];
+            if (held == before) held = serial;
+        }
+        Overwritten(before, serial);
+    }
+    // Carries a write in place over to every open snapshot that holds the record. A serial belongs
+    // to one record only, so it is enough to find it; 0, for a record just added, is in none.
+    void Overwritten(std::uint64_t before, std::uint64_t after) {
+        for (Probe& probe : probes) {
+            if (probe.depth == 0) continue;
+            for (Entry& entry : probe.snapshot) {
+                for (std::uint64_t& serial : entry.serials) {
+                    if (serial == before) serial = after;
+                }
+            }
+        }
+    }
+    // Has is asked first, because Get would add a missing record.
+    template <int K> std::uint64_t SerialOf(Entity e) {
+        return world.Has<Rec<K>>(e) ? world.Get<Rec<K>>(e).serial : 0;
     }
     void Add(int kind, Entity e) {
         // Without this test, model[e] in AddKind would put a dead entity back into the model.
